On a desktop, mode 13h always goes to a window when one can be opened. The terminal gets the picture only as a fallback, and nobody can choose otherwise. Someone who works in a colour terminal, or who wants no picture at all, has to hide the display from the program.

Let the environment variable MOXLAR_SCREEN decide, in any letter case. "window" and "terminal" allow just that place, and "none" shows mode 13h nowhere, so the display combination call answers as without VGA. Unset or any other value keeps today's order. Mode 01h stays in the terminal regardless.

The place for mode 13h is settled in `decide_place`. It calls `SdlScreen::start()` unconditionally, takes `Place::window` when that returns a screen, and otherwise asks `TerminalScreen::available()`. The same terminal-or-nowhere expression appears again in `show_graphics`, for the case where SDL starts but `open_window` fails. Neither spot consults anything the user has said, so on a desktop the window always wins as long as it can be made.

The terminal drawing is therefore out of reach for anyone with a working display. `SdlScreen::start()` does return null when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no `SDL_VIDEODRIVER` is asked for, so clearing those variables is a workaround. However, it is an indirect one that needs knowledge of the SDL side, and it cannot express "a window or nothing" or "no picture at all".

An environment variable suits this better than a setter on `HostVideo`. The decision is a matter of the host, not of the converter, whose command line follows DOS conventions and should probably not grow an option that means nothing on DOS. The choice also has to be known before `SdlScreen::start()` runs, and the environment is available at that point without any caller having to pass something in. The public interface of the class stays as it is.

I want three values and not a single switch that prefers the terminal. "terminal" is the obvious one. "window" matters because the present fallback takes over the terminal when the window fails, and someone who asks for a window may prefer nothing to that. "none" gives `Place::nowhere`, which already exists as a state with a meaning: the display combination call answers as an adapter without VGA, the value named `no_vga_answer`. Callers therefore need no new case for it.

Inside the file the choice becomes a small `ScreenChoice` enum in the anonymous namespace, because `Place` is a private type of `HostVideo` and free helper functions there cannot name it. The two enums also mean different things: `ScreenChoice` is what is permitted, while `Place` is what was found. `allows_window` answers whether SDL may be started, and `terminal_usable` combines permission with `TerminalScreen::available()`. Both places that fall back to the terminal use the latter, so the two cannot drift apart.

Take `MOXLAR_SCREEN=terminal` on a desktop with a colour terminal. The present lines start SDL, get a screen and set `Place::window`. Under the new lines `screen_choice` returns `ScreenChoice::terminal`, `allows_window` is false, `sdl_` stays null, and `terminal_usable` is true, so `place_` becomes `Place::terminal`. SDL is not started at all, which also avoids the cost of connecting to a display that will not be used. The keyboard and the mouse go with the window, so in this setting keys come from the terminal and the mouse buttons read 0, just as they do today on a host without a desktop.

Take `MOXLAR_SCREEN=window` where SDL starts but `open_window` returns false. Today `show_graphics` drops `sdl_`, finds the terminal available and draws there. With the new lines `terminal_usable` is false because the choice does not allow the terminal, so `place_` becomes `Place::nowhere` and the line that makes a `TerminalScreen` does nothing. The same setting with no display gives `Place::nowhere` already in `decide_place`.

Mode 01h needs a decision of its own. It is a 40 x 25 text screen that is shown in the terminal only, and DOS character output is written into it while it is active. If "window" or "none" applied there too, that text would go into a screen nobody can see, and a user would be left at a prompt without any words. So `show_text` keeps its condition as it stands, and I only put a comment there saying that the variable does not reach it.

That decision has a consequence in the other direction. After mode 01h a `TerminalScreen` may still exist when mode 13h is set, because `show_graphics` does not touch it. Drawing goes wherever a screen is present, so the leftover terminal screen would probably show the picture even though the user ruled the terminal out. `show_graphics` therefore resets `terminal_` when the choice does not allow the terminal. With the variable unset that reset does not happen, so the default path keeps whatever it does now. A later return to mode 01h makes the terminal screen again, through the `!terminal_` test in `show_text`.

Values are compared without regard to case, since they are typed by hand and DOS users are used to that. The comparison passes each character through `std::tolower` as an `unsigned char`, which keeps bytes above 127 well defined. An unknown value such as "sdl" falls back to the default order, and so does an empty string, because it matches none of the names. I considered printing a complaint for an unknown value, but this code runs at the moment a screen is being set up, and a stray message there would land in the middle of the program's own output.

The variable is read at each decision and not once at start-up. `show_text` puts `place_` back to `Place::undecided`, so a later mode 13h set decides again, and reading afresh keeps that simple. `show_graphics` reads it a second time right after `decide_place`. That is a cheap lookup on a mode set, and it saves a new member, which would have to be declared in the header. The two readings can differ only if the process changes its own environment in between.

With the variable unset, `screen_choice` returns `ScreenChoice::any`. Then `allows_window` is true, `terminal_usable` reduces to `TerminalScreen::available()`, and the reset in `show_graphics` is skipped. This gives the same sequence of calls and the same places as the present lines, so existing runs and tests should see no difference.

Tests should set and clear the variable around a `HostVideo`. The case that depends least on the host is "none", where `display_combination` has to return 0x00 even on a machine with a display or a terminal. "NONE" should give the same answer, which pins the letter case. On a pseudo-terminal with `TERM` set, "terminal" should answer `display_combination_vga` and leave `has_keyboard` false after mode 13h is set. A last case worth having is mode 01h followed by mode 13h under "none": the bytes in `terminal_codes::give_back` should be written when the graphics mode is set.

@@ -1,6 +1,17 @@
 // The host's screen for the video services (see video_posix.h).
+//
+// The user may choose where mode 13h is shown with the environment variable
+// MOXLAR_SCREEN (in any letter case):
+// - "window": in the window or nowhere, not in the terminal;
+// - "terminal": in the terminal or nowhere; SDL is not started;
+// - "none": nowhere; the display combination call answers as without VGA.
+// Unset, empty or with any other value, the window comes first and the
+// terminal second. Mode 01h does not follow it: only the terminal shows it.
 #include "dos/video_posix.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "dos/cp437.h"
@@ -18,6 +29,45 @@
 constexpr int read_key_wait_milliseconds = 10;
 constexpr uint8_t no_vga_answer = 0x00;  // AL as the call left it
 constexpr uint8_t retrace_and_display_off = input_status_retrace | 0x01;
+
+// Where the user lets mode 13h be shown.
+constexpr const char* screen_variable = "MOXLAR_SCREEN";
+enum class ScreenChoice { any, window, terminal, none };
+
+struct NamedChoice {
+    std::string_view name;  // in lower case
+    ScreenChoice choice;
+};
+constexpr NamedChoice named_choices[] = {
+    {"window", ScreenChoice::window},
+    {"terminal", ScreenChoice::terminal},
+    {"none", ScreenChoice::none},
+};
+
+bool matches_name(std::string_view value, std::string_view name) {
+    auto same_letter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), same_letter);
+}
+
+// What the environment asks for; a value without a meaning here asks for
+// nothing.
+ScreenChoice screen_choice() {
+    const char* value = std::getenv(screen_variable);
+    if (!value) return ScreenChoice::any;
+    for (const NamedChoice& named : named_choices) {
+        if (matches_name(value, named.name)) return named.choice;
+    }
+    return ScreenChoice::any;
+}
+
+bool allows_window(ScreenChoice choice) { return choice == ScreenChoice::any || choice == ScreenChoice::window; }
+
+bool allows_terminal(ScreenChoice choice) { return choice == ScreenChoice::any || choice == ScreenChoice::terminal; }
+
+// Allowed by the user, and able to show colours.
+bool terminal_usable(ScreenChoice choice) { return allows_terminal(choice) && TerminalScreen::available(); }
 }  // namespace
 
 HostVideo::HostVideo() = default;
@@ -26,11 +76,12 @@
 
 void HostVideo::decide_place() {
     if (place_ != Place::undecided) return;
-    sdl_ = SdlScreen::start();
+    const ScreenChoice choice = screen_choice();
+    if (allows_window(choice)) sdl_ = SdlScreen::start();
     if (sdl_)
         place_ = Place::window;
     else
-        place_ = TerminalScreen::available() ? Place::terminal : Place::nowhere;
+        place_ = terminal_usable(choice) ? Place::terminal : Place::nowhere;
 }
 
 uint8_t HostVideo::display_combination() {
@@ -51,9 +102,13 @@
 
 void HostVideo::show_graphics() {
     decide_place();
+    const ScreenChoice choice = screen_choice();
+    // Mode 01h may have left its screen in the terminal: when the picture
+    // is not to go there, the terminal is given back first.
+    if (!allows_terminal(choice)) terminal_.reset();
     if (place_ == Place::window && !sdl_->open_window(title_)) {
         sdl_.reset();
-        place_ = TerminalScreen::available() ? Place::terminal : Place::nowhere;
+        place_ = terminal_usable(choice) ? Place::terminal : Place::nowhere;
     }
     if (place_ == Place::terminal && !terminal_) terminal_ = std::make_unique<TerminalScreen>();
 }
@@ -62,6 +117,8 @@
     sdl_.reset();
     window_keys_.clear();
     place_ = Place::undecided;
+    // Whatever MOXLAR_SCREEN says: no other place shows this mode, and the
+    // console output written into it would be lost.
     if (!terminal_ && TerminalScreen::available()) terminal_ = std::make_unique<TerminalScreen>();
 }
 
